The entry sizes for the animals, disasters, eruptions and lava lumps are counted by hand, and only a comment asks that they stay in step with what the writers put out. If the two drift apart, saving carries on silently, and the mistake shows later as a good save refused on loading or a damaged count let through. I want saving to stop the program at the first entry whose written length differs from its stated size, with a message on standard error giving the list and both numbers. Saves that are correct today must keep exactly the same bytes.

The sizes of one entry, such as kAnimalSize at 8 and kDisasterSize at 13, are literals, with the arithmetic for a disaster and a lump spelled out in a comment. That comment says they are "to be kept in step with the writers below", and this sentence is all that ties the two together. Each writer passes its size to out.list together with a lambda that writes the fields, and the lambda is free to write any number of bytes.

The call looks as if the size were used, but it is not. Writer::list takes it as `minimum` and discards it. The parameter exists so that a writer and its reader name the same number. On the reading side the number does matter: the list reader divides the bytes that are left by it and refuses a count larger than the result. So a wrong size does no harm while saving and changes what loading accepts.

Take the disasters, with a stated size of 13. Suppose somebody drops a one-byte field from both the writer and the reader and forgets the constant. One disaster then takes 12 bytes, 12 / 13 is 0, and 0 is less than the count of 1, so a perfectly good save is refused. In the other direction, suppose a byte is added and the constant stays at 13. Thirteen disasters take 182 bytes, and a damaged count of 14 passes because 182 / 13 is 14. The bound has then lost its purpose, although a later short read would still mark the payload as damaged.

A round trip test finds some of these mistakes but not all. A size that is too small never stops a good save from loading, so such a test stays green. A size that is too large can hide as well in the volcano section, because the lumps follow the eruptions there: the four bytes of the lump count alone make up for a one-byte error while there are few eruptions. I therefore want the length compared directly, where the entry is written.

I put the comparison into a small template, write_entries, which wraps out.list. It notes the length of the byte vector before an entry, lets the given lambda write the fields, and compares the growth with the size. It still calls Writer::list for the count and the loop, so the bytes and their order are the same as before. The four lists go through it and keep their lambdas as they are. Putting the check into Writer::list itself would reach every section of the savegame, including lists whose entries vary in length and for which `minimum` really is only a lower bound, so it belongs here, where each size is meant to be exact.

For a mismatch I end the program through halvkit::core::outside_record. It is already the program's answer to a read or write that does not fit a record of fixed size, on the grounds that this is a mistake in the code and never in the data. The same holds here, since the writers put every field out at a fixed width, and the only choice of width comes from the version, which eruption_size takes too. No world a player builds can trigger the check if the code is right. An assert would be the obvious alternative, but it vanishes in a build with NDEBUG, and the comparison costs next to nothing.

outside_record takes no arguments, so on its own it could not say which list is at fault. For that reason wrong_entry_size first prints the name of the list, the bytes taken and the size stated for them. In the example above it would say that one of the disasters takes 12 bytes where 13 are stated, which points straight at the constant or the writer. The name is a plain string handed over by each call.

With the code as it stands nothing changes. An animal takes four 16-bit values, which makes 8 bytes, and the comparison holds. A disaster takes 13 bytes and a lump 86, as the comment adds them up. An empty list never enters the per-entry lambda, so it still gives just its count of four zero bytes. An eruption is compared with eruption_size(version), so it is held to the width of the version being written and not to a single number for both.

I leave the readers alone. They use the same constants, so once the writer is held to a size, a reader that takes another number of bytes disagrees with the written data, and an ordinary round trip should show that. Stopping the program while it reads a file would also need care to keep damaged data apart from a mistake in the code.

For tests, the useful step is to make sure that at least one entry of each of the four lists is written, and that eruptions are written in both versions, with a coordinate such as 300 for version 2. Any such test now also guards the sizes, without an expectation of its own. Comparing the payloads with known bytes would pin down that the format stays put. The comments need a touch as well, because the sizes no longer depend on the reader's goodwill alone.

@@ -4,17 +4,22 @@
  * the number from the craters, write_volcanoes lays the bytes out by it, and read_volcanoes needs
  * the same number. That number is not among the bytes written here, so the caller has to carry it.
  * The readers return without asking whether the stream failed, which leaves that check to the
- * caller.
+ * caller. The writers do check themselves: an entry that does not take the bytes its size states
+ * ends the program, because the readers judge a count by that same size.
  */
 #include "sim/save/wild_sections.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <vector>
 
 namespace tavro::sim::save {
 
 namespace {
 
-// Bytes of one entry, to be kept in step with the writers below. A disaster takes 1 + 2 + 2 + 2 +
+// Bytes of one entry. The readers refuse a count that the bytes left cannot hold at this size, and
+// write_entries holds the writers below to it. A disaster takes 1 + 2 + 2 + 2 +
 // 1 + 1 + 4 = 13, a lump 2 + 10 * 8 + 4 = 86.
 constexpr std::uint32_t kAnimalSize = 8;
 constexpr std::uint32_t kDisasterSize = 13;
@@ -36,6 +41,30 @@
 // (256, 10) does not.
 bool wide(std::uint16_t x, std::uint16_t y) {
     return x >= kWideCoordinate || y >= kWideCoordinate;
+}
+
+// Says which list is at fault and both numbers before the program ends, since outside_record takes
+// no word of either.
+[[noreturn]] void wrong_entry_size(const char* name, std::size_t taken, std::size_t size) {
+    std::fprintf(stderr, "sim/save: one of the %s takes %zu bytes where %zu are stated\n", name, taken,
+                 size);
+    halvkit::core::outside_record();
+}
+
+// Writes a list as Writer::list does and compares the bytes of each entry with `size`, which
+// Writer::list itself ignores. A difference is a mistake in the program, never in the world: the
+// width of an entry depends on the version at most, not on its values.
+template <typename T, typename Element>
+void write_entries(Writer& out, const char* name, const std::vector<T>& entries, std::uint32_t size,
+                   Element&& element) {
+    out.list(entries, size, [&](const T& entry) {
+        const std::size_t before = out.out.bytes.size();
+        element(entry);
+        const std::size_t taken = out.out.bytes.size() - before;
+        if (taken != size) {
+            wrong_entry_size(name, taken, size);
+        }
+    });
 }
 
 }  // namespace
@@ -59,7 +88,7 @@
 // The animal's figure number carries its kind in the low byte and the extra
 // value in the high one.
 void write_animals(Writer& out, const World& world) {
-    out.list(world.animals, kAnimalSize, [&](const Animal& animal) {
+    write_entries(out, "animals", world.animals, kAnimalSize, [&](const Animal& animal) {
         out.u16(animal.island);
         out.u16(animal.x);
         out.u16(animal.y);
@@ -83,7 +112,7 @@
 }
 
 void write_disasters(Writer& out, const World& world) {
-    out.list(world.disasters, kDisasterSize, [&](const Disaster& disaster) {
+    write_entries(out, "disasters", world.disasters, kDisasterSize, [&](const Disaster& disaster) {
         out.u8(disaster.kind);
         out.u16(disaster.island);
         out.u16(disaster.x);
@@ -131,7 +160,7 @@
     out.u16(v.last_recorded ? v.last_island : none);
     io_coordinate(out, v.last_recorded ? v.last_x : none, version);
     io_coordinate(out, v.last_recorded ? v.last_y : none, version);
-    out.list(v.eruptions, eruption_size(version), [&](const Eruption& e) {
+    write_entries(out, "eruptions", v.eruptions, eruption_size(version), [&](const Eruption& e) {
         out.u16(e.island);
         io_coordinate(out, e.x, version);
         io_coordinate(out, e.y, version);
@@ -140,7 +169,7 @@
         out.u64(e.next_us);
     });
     // The lumps have one layout in both versions.
-    out.list(v.lumps, kLumpSize, [&](const LavaLump& lump) {
+    write_entries(out, "lava lumps", v.lumps, kLumpSize, [&](const LavaLump& lump) {
         out.u16(lump.island);
         out.i64(lump.x);
         out.i64(lump.y);
